Reading a long list of objects that all carry the same member names, such as a page of orders, repeats the full search for duplicate names in every object. Objects named like the one just before them should skip that search, with unchanged results, so large replies read faster.

When an object closes, each of its names is checked against the members already placed, because a name given twice must keep its first place and its last value. As the comment on `kScanLimit` says, that is a scan for up to 32 members and an index beyond that. Nothing is carried from one object to the next, so a list of a hundred like-shaped orders proves a hundred times that the same names are distinct.

The proof is already at hand. The item just below `open.firstValue` on `m_values` is the value finished before this object, and in a list of records that is the previous record. If it is an object, its names are distinct, since duplicates were merged when it closed. If the new names equal its names one for one, they are distinct too, and the members can be appended directly. This needs no new state in the builder. Raising or lowering `kScanLimit` would only trade one kind of search for the other.

For an object of 20 distinct names, the scan makes 190 name comparisons. After a sibling with the same names in the same order, the new check makes 20 and the search loop has nothing left to do. Above 32 members, the index is not filled at all in that case. When the shapes differ, the added cost is a size comparison or a walk to the first differing name.

Duplicates must still reach the search. In `[{"a":1,"a":2},{"a":3,"a":4}]` the first object ends with one member, so the second, with two names, does not match and still becomes `{"a":4}`. In `[{"a":1,"b":2},{"a":3,"a":4}]` the second name differs, with the same outcome. A test should pin both texts against `ordered_json::parse`, along with matching siblings of more than 32 members, reordered names, and an object that follows a number or comes first, where `open.firstValue` may be 0.

@@ -80,6 +80,19 @@
 // many thousand members does not cost a scan per member.
 constexpr std::size_t kScanLimit = 32;
 
+// Whether a finished value is an object with exactly these member names, in this order.
+bool hasNames(const ordered_json &value, const std::string *names, std::size_t count)
+{
+    const auto *object = value.get_ptr<const ordered_json::object_t *>();
+    if (object == nullptr || object->size() != count)
+        return false;
+    for (const auto &member : *object) {
+        if (member.first != *names++)
+            return false;
+    }
+    return true;
+}
+
 bool TreeBuilder::end_object()
 {
     const Open open = m_open.back();
@@ -91,8 +104,15 @@
     auto &members =
         static_cast<ordered_json::object_t::Container &>(object.get_ref<ordered_json::object_t &>());
     members.reserve(count);
+    // A list mostly holds objects of one shape. The value finished just before this object names no
+    // member twice, so when the names are the same there is no duplicate to look for.
+    if (open.firstValue > 0
+        && hasNames(m_values[open.firstValue - 1], m_keys.data() + open.firstKey, count)) {
+        for (std::size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(m_keys[open.firstKey + i]), std::move(m_values[open.firstValue + i]));
+    }
     std::unordered_map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = members.size(); i < count; ++i) {
         std::string &name = m_keys[open.firstKey + i];
         ordered_json &value = m_values[open.firstValue + i];
         std::size_t place = members.size();
